The schema upgrade code is harder to follow than the work it does. The PostgreSQL check and the advisory-lock call are spelled out at each place where the lock is taken or released, and the release is written twice. Whether the SCHEMA_VERSION table gets created depends on a flag passed to every step, worked out from a counter that changes inside the loop. Please simplify this so that the locking reads once and the creation of the table is plainly a one-time action. The SQL, its order, the returned version and the errors must stay as they are.

Two things in this code take more reading than they deserve. The first is the advisory lock. `Migrations::upgrade` tests `db.isPostgres()` before taking it, tests it again in the `catch (...)` block before releasing it, and tests it a third time on the success path. The two release statements are identical, so a change to one could easily miss the other. The second is `applyStep`, which has a `createVersionTable` parameter although creating SCHEMA_VERSION is not part of any numbered step.

That parameter is fed by `version == 0`, where `version` starts as `before` and is overwritten after each applied step. The variable therefore does two jobs: it filters out steps that are already applied, and it makes the flag true for the first step of a new database alone. A reader has to trace the loop to see that the CREATE TABLE cannot run twice, and the present comment exists mainly to explain this.

For the lock I want two small functions next to `kMigrationLockKey`, `lockMigrations` and `unlockMigrations`, each holding its own PostgreSQL check. The remark that the lock belongs to the session moves there, because it explains the lock itself rather than one call to it. `upgrade` then takes the lock, and releases it both in the handler and after the `try`, without mentioning the engine at those points.

The obvious alternative is a guard object that releases the lock in its destructor. I decide against it because `Database::scalar` can throw `StorageError`. Today a failed release on the success path reaches the caller as an exception, and one inside the handler replaces the exception being handled. A destructor would have to swallow such a failure or risk terminating the process, and either would change the errors that callers get. Keeping the explicit handler preserves both outcomes, at the price of two short calls. The release also stays after the transaction has unwound, as the comment in the handler requires.

For the table, I move the CREATE TABLE out of `applyStep` and place it before the loop, under `before == 0`. `applyStep` is then left with the step's own statements and its version row. With the flag gone, `version` has no purpose, because each step can be compared with `before` directly. This relies on the steps being in strictly ascending order, and `allMigrationSteps()` returns versions 1 to 5 in that order. After one step has run, every later number is greater than both `before` and the number just applied, so the two comparisons select the same steps.

Take a database at version 3. The present loop skips steps 1 to 3, applies step 4 with the flag false, sets `version` to 4, and then applies step 5, also with the flag false. With the new lines the table creation is skipped because `before` is 3, and steps 4 and 5 pass `step.version > before`. Now take a new database, where `before` is 0. The present code applies step 1 with the flag true, so the CREATE TABLE runs first, followed by the statements of step 1, its version row, and steps 2 to 5. The new code issues the CREATE TABLE and then applies steps 1 to 5, which is the same sequence of statements.

The creation has to stay inside the transaction and not merely before the loop. If step 1 fails, the new table must be rolled back with everything else, or the next attempt would meet a half-prepared database. Placing it directly ahead of the loop, still before `tx.commit()`, ensures that. A database already at version 5 creates nothing and applies nothing, then commits and returns 5 as it does now.

No caller needs to change, since `upgrade` keeps its signature and its return value, which the server application compares with `latestVersion()`. The storage tests already expect an upgrade from version 1 to return 1 and to end at the latest version. A useful addition would check that a new database ends with one row for each version, and that a second upgrade succeeds and returns the latest version. On PostgreSQL, a test should also make an upgrade fail and confirm that a second session can still take the lock.

@@ -19,6 +19,20 @@
 
 // Any fixed number: all our servers agree on it.
 constexpr qint64 kMigrationLockKey = 5620001;
+
+// Only PostgreSQL needs this lock; on SQLite both functions do nothing. It belongs to the session,
+// not to a transaction, so ending the transaction does not release it.
+void lockMigrations(Database &db)
+{
+    if (db.isPostgres())
+        db.scalar(QStringLiteral("SELECT pg_advisory_lock(?)"), {kMigrationLockKey});
+}
+
+void unlockMigrations(Database &db)
+{
+    if (db.isPostgres())
+        db.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kMigrationLockKey});
+}
 
 // The spelling differs on purpose: PostgreSQL folds unquoted names to lower case, while
 // sqlite_master keeps the name as the CREATE TABLE wrote it.
@@ -42,12 +56,8 @@
 
 // Common statements run before the engine's own, so the latter can build on them. The version row
 // comes last, in the caller's transaction.
-void applyStep(Database &db, const MigrationStep &step, bool createVersionTable)
+void applyStep(Database &db, const MigrationStep &step)
 {
-    if (createVersionTable)
-        db.execOnce(QStringLiteral("CREATE TABLE SCHEMA_VERSION ("
-                                   " NRVERSAO INTEGER NOT NULL PRIMARY KEY,"
-                                   " DTAPLICACAO {TS} NOT NULL)"));
     for (const QString &sql : step.common)
         db.execOnce(sql);
     for (const QString &sql : db.isPostgres() ? step.postgresOnly : step.sqliteOnly)
@@ -71,10 +81,7 @@
 
 int Migrations::upgrade(Database &db)
 {
-    // This lock belongs to the session, not to a transaction, so ending the transaction does not
-    // release it.
-    if (db.isPostgres())
-        db.scalar(QStringLiteral("SELECT pg_advisory_lock(?)"), {kMigrationLockKey});
+    lockMigrations(db);
     int before = 0;
     try {
         {
@@ -86,26 +93,25 @@
                 throw StorageError(QStringLiteral("o banco de dados está na versão %1 do esquema,"
                                                   " mais nova que a deste servidor (%2)")
                                        .arg(before).arg(latestVersion()));
-            int version = before;
-            // From version 3 with steps 1 to 5, only 4 and 5 run. On a new database version is 0
-            // just for the first step, so the version table is created once.
+            // Every step records its number in this table, so it comes before the first of them.
+            if (before == 0)
+                db.execOnce(QStringLiteral("CREATE TABLE SCHEMA_VERSION ("
+                                           " NRVERSAO INTEGER NOT NULL PRIMARY KEY,"
+                                           " DTAPLICACAO {TS} NOT NULL)"));
+            // From version 3 with steps 1 to 5, only 4 and 5 run.
             for (const MigrationStep &step : allMigrationSteps()) {
-                if (step.version <= version)
-                    continue;
-                applyStep(db, step, version == 0);
-                version = step.version;
+                if (step.version > before)
+                    applyStep(db, step);
             }
             tx.commit();
         }
     } catch (...) {
         // Unwinding has already destroyed tx, so the next server gets the lock only after this
         // transaction has ended.
-        if (db.isPostgres())
-            db.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kMigrationLockKey});
+        unlockMigrations(db);
         throw;
     }
-    if (db.isPostgres())
-        db.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kMigrationLockKey});
+    unlockMigrations(db);
     return before;
 }
 
